The blaster tests cover held keys that end with a frame: the end key, the next key, or a change to the key's own code set. They say nothing about a key whose connection is lost, or about the blaster being stopped from outside. They also leave open whether a key survives the loss of a different connection or a change to a different code set. A mistake there leaves a key sending for ever, or cuts off another client's press. Please cover these cases with exact effects and times, including a press taken over by a second connection.

The opening comment describes tests that drive the blaster through LpmFixture::Execute, one hex frame in and one hex reply out, and then compare the effects logged since the last Take. That suits everything a single client can ask for. It does not suit the ways a key ends without a frame, because neither a lost connection nor a stop from outside has a frame to send.

The blaster has a public call for each of these: ConnectionLost ends the key that a given connection began, and Stop ends whatever is being sent. Its documented contract also says that a held key ends with the deletion or replacement of its own code set, which implies that other code sets do not matter. These rules protect one client from another, so I want them stated as tests next to the existing ones on how a key ends.

The obstacle is the connection number. LpmFixture::Execute always passes connection 1, so two presses made through it have the same owner. If I press key 1 twice with 000701123401000000 through the fixture, losing connection 1 rightly ends the second press, and the test learns nothing about ownership. If the second press comes on connection 2 instead, losing connection 1 must leave it alone, and the NEC repeat still appears 108 ms after the press.

I therefore give HeldBlaster a small helper, ExecuteFrom, which takes the connection and the hex frame and does the same hex conversion as the fixture. An extra parameter on LpmFixture::Execute would also work, but the fixture is shared with other tests, and only this suite needs to pick the connection. For the calls that carry no frame, I use fixture.blaster directly, since a wrapper would only hide which call is under test.

The takeover test presses key 1 on connection 1 and again on connection 2 at the same virtual time, then clears the log. Losing connection 1 and advancing 120 ms must give exactly "+108 light 108000". Losing connection 2 must then give only the off line at +0, even after another second. If the blaster kept the first owner, or ended the key on any loss, the first comparison would fail.

The plain case gets its own test, because a takeover test alone would not show that a key pressed through the ordinary path belongs to its connection. The key is held for 50 ms, connection 2 is lost, and the log stays empty for 20 ms. Then connection 1 is lost and the off line follows at once. I use the NEC key in both connection tests on purpose. The test code set gives it no further frames owed after its first, so the expectation does not depend on whether a loss drops owed frames or lets them finish. The declared contract only promises that the key ends, so I do not want to pin more than that.

Stop is different, because there the contract is precise: it aborts the transmitter, and no further frame begins. The Sony key is the right one for this, since a press needs three frames of 45 ms. At 20 ms only the first has begun and two are still owed. After Stop the log must hold the on line, one light line at +0 and the off line at +20, and nothing else during the following second. If Stop merely let the key go, light lines would follow at +45 and +90. I run this for the held flag 00 and the once flag 80, because the owed frames exist in both cases and both should be dropped.

For the unrelated code set, a key of device 1234 is held while device 0009 is stored, stored again and deleted. Storing it twice matters, because the second store is a replacement and not just an addition. All three frames must answer 0100. After 120 ms and an end key, the log must be that of an undisturbed press: on and light at +0, light at +108, off at +120. An abort that ignored the device number would put an off line at +0 and lose the repeat. Ending the key in the test also means the fixture is not torn down in the middle of a press.

There are cases I deliberately leave alone. I do not assert what losing a connection does to the owed frames of a Sony press, or what an end key from a second connection does to somebody else's key. The declarations do not settle these questions clearly enough, and a guess would turn an implementation detail into a requirement.

The opening comment needs a few words as well, because it would otherwise suggest that every test goes through the fixture's Execute. It should say that this call acts for connection 1, that ExecuteFrom chooses another, and that ends without a frame are called on the blaster itself. Nothing in the blaster or the fixture has to change, and the existing expectations stay as they are.

@@ -16,7 +16,8 @@
 // virtual times. StoreFrame builds a store frame: a two-byte length word, then command 0x22, the
 // two device bytes and the code set, so a code set of n bytes gives a length of n + 3. Timing
 // tests advance the fixture's clock and compare the whole log since the last Take, where +N is
-// milliseconds.
+// milliseconds. Execute acts for connection 1, and HeldBlaster::ExecuteFrom for any other. What ends
+// a key without a frame, the loss of a connection or Stop, is called on the blaster itself.
 std::string StoreFrame(std::string_view device = "1234")
 {
     const std::string data = TestCodeset();
@@ -27,6 +28,12 @@
 class HeldBlaster : public testing::Test {
 protected:
     HeldBlaster() { fixture.Hold(0x1234); }
+
+    /// As LpmFixture::Execute, for a frame that comes on the connection `from`.
+    std::string ExecuteFrom(ConnectionId from, std::string_view hexFrame)
+    {
+        return ToHex(fixture.blaster.Execute(AsBytes(FromHex(hexFrame).value()), from));
+    }
 
     LpmFixture fixture;
 };
@@ -155,6 +162,21 @@
     }
 }
 
+TEST_F(HeldBlaster, StopsWithoutTheFramesStillOwed)
+{
+    // At 20 ms a Sony press still owes two of its three frames, held or sent once. Stop drops them.
+    for (const char* key : {"000701123408000000", "000701123408800000"}) {
+        SCOPED_TRACE(key);
+        fixture.effects.Take();
+        EXPECT_EQ(fixture.Execute(key), "0100");
+        fixture.runtime.Advance(20);
+        fixture.blaster.Stop();
+        fixture.runtime.Advance(1000);
+        EXPECT_EQ(fixture.effects.Take(),
+                  "+0 ir 1234 8 on\n+0 light 45000\n+20 ir 1234 8 off\n");
+    }
+}
+
 TEST_F(HeldBlaster, EndsAKeyWithTheNextOne)
 {
     // The next key comes 10 ms into a Sony press. The two frames still owed come out at once, then
@@ -167,6 +189,20 @@
               "+0 ir 1234 8 on\n+0 light 45000\n"
               "+10 light 45000\n+10 light 45000\n+10 ir 1234 8 off\n"
               "+10 ir 1234 1 on\n+10 light 108000\n+79 ir 1234 1 off\n");
+}
+
+TEST_F(HeldBlaster, LeavesTheNextKeyToItsOwnConnection)
+{
+    // Connection 2 takes over from connection 1, whose loss then no longer matters.
+    EXPECT_EQ(ExecuteFrom(1, "000701123401000000"), "0100");
+    EXPECT_EQ(ExecuteFrom(2, "000701123401000000"), "0100");
+    fixture.effects.Take();
+    fixture.blaster.ConnectionLost(1);
+    fixture.runtime.Advance(120);
+    EXPECT_EQ(fixture.effects.Take(), "+108 light 108000\n");
+    fixture.blaster.ConnectionLost(2);
+    fixture.runtime.Advance(1000);
+    EXPECT_EQ(fixture.effects.Take(), "+0 ir 1234 1 off\n");
 }
 
 TEST_F(HeldBlaster, EndsAKeyWithItsCodeset)
@@ -185,4 +221,31 @@
     }
 }
 
+TEST_F(HeldBlaster, KeepsAKeyWhileAnotherCodesetChanges)
+{
+    EXPECT_EQ(fixture.Execute("000701123401000000"), "0100");
+    // Stores 0009, replaces it and deletes it, all while the key of 1234 is held.
+    for (const std::string& other :
+         {StoreFrame("0009"), StoreFrame("0009"), std::string("00030c0009")}) {
+        EXPECT_EQ(fixture.Execute(other), "0100");
+    }
+    fixture.runtime.Advance(120);
+    EXPECT_EQ(fixture.Execute("000100"), "0100");
+    EXPECT_EQ(fixture.effects.Take(),
+              "+0 ir 1234 1 on\n+0 light 108000\n+108 light 108000\n+120 ir 1234 1 off\n");
+}
+
+TEST_F(HeldBlaster, EndsAKeyWithItsConnection)
+{
+    EXPECT_EQ(fixture.Execute("000701123401000000"), "0100");
+    fixture.runtime.Advance(50);
+    fixture.effects.Take();
+    fixture.blaster.ConnectionLost(2);
+    fixture.runtime.Advance(20);
+    EXPECT_EQ(fixture.effects.Take(), "");
+    fixture.blaster.ConnectionLost(1);
+    fixture.runtime.Advance(1000);
+    EXPECT_EQ(fixture.effects.Take(), "+0 ir 1234 1 off\n");
+}
+
 }  // namespace
